In the "Import Text" window, the only way back to the starting factors after trying out the five sliders is to drag each one by hand and remember where it stood. Please add a "Defaults" button near the sliders that returns all five factors to the values the window opens with. The number labels should follow, and with "Auto preview" on, the preview should be refreshed once rather than once per slider. The text, the font and "Large size" must stay as they are. The button should be disabled while the factors already have their starting values.

The constructor gives each of the five sliders its starting position as a literal in the `rows` table: 5 for the fine factor and 8 for each of the other four. After the loop has called `SetPosition` with them, nothing in the window offers those numbers again. An operator who has moved several sliders has to drag each one back and know the old value, because the labels show the current position only.

The starting values also exist a second time. `TTextImportSettings` declares the same 5, 8, 8, 8, 8 as its member defaults. A button that restores the start would need the numbers once more, and a third set of literals could easily drift from the other two. I therefore take a default-constructed `TTextImportSettings` as the single source, `kDefaults`, and let the `rows` table read from it too. The values are equal today, so the window opens with the same positions as before.

The main design question is how to move five sliders at once. Every bar gets an `OnChange` that calls `ReadTrackBars` and then `AutoPreview`, and `OnChange` also runs for changes made from code. Calling `SetPosition` five times would therefore rebuild the preview for every bar that moves, and the builds before the last would use a mixture of old and default factors. That is wasted work on a long text, and the mixed states are of no interest to anyone.

I considered a flag that makes the handlers return early, but it would need either a new member in the class or state shared between lambdas. Since `OnChange` is a public `std::function`, a small helper, `MoveQuietly`, can take it off the bar with `std::exchange`, set the position and put it back. An empty `OnChange` is safe for the bar, because the constructor already calls `SetPosition` before any handler is assigned. Once all five bars have moved, the click handler calls `ReadTrackBars` and `AutoPreview` once each, which is the same pair a slider's own handler calls.

Take an operator who has the fine factor at 12, both size factors at 4 and both intervals at 10. Today `Label18` shows 256 / 4, which is 64, and getting back means five separate drags. With the button, one click puts the bars at 5, 8, 8, 8 and 8, `Label18` shows 256 / 8, which is 32, and `AutoPreview` runs once. If `MoveQuietly` were left out, the same click would run it five times from the bars' handlers alone.

A second case is a single moved slider, say the width interval at 9 with everything else at its start. `HasDefaultFactors` compares all five members, so the button is enabled. A click changes that one bar and leaves the other four where they already are. If the operator drags the slider back to 8 instead, the bar's own `OnChange` reaches `ReadTrackBars` and the button becomes disabled without having been clicked.

The enabled state belongs in `ReadTrackBars`, because that function copies the positions into `settings_` and runs on both paths, for a dragged slider and for the new button. The button has no member in the class, so I look it up by its object name, which is kept in one constant shared by the place that creates it and the place that finds it. The lookup cannot fail as long as the button is created before the first call of `ReadTrackBars`. The button is created together with the slider grid, and the constructor reads the bars only after the layout is built.

The scope is deliberately the five factors. `largeSize` is also a member of `TTextImportSettings`, but it follows `ImportTextLargeSize`, which the "Large size" check box writes and which probably outlives this window. `HasDefaultFactors` therefore leaves `largeSize` out, and the click handler touches neither that check box, the memo nor the font. Otherwise, ticking "Large size" would make the button look useful although it would change nothing.

For the layout, the button goes into the grid's next free row, in the column of the sliders. The loop leaves `r` at exactly that row, so no row number has to be written out. Left alignment keeps the button at its own width instead of letting it stretch with the bars. The window becomes a little taller at most, and existing callers, which construct the form and call `PreviewText`, notice nothing else.

A test should check that the button is disabled when the window opens, becomes enabled once any one bar is moved, and after a click leaves the bars at 5, 8, 8, 8 and 8 with the button disabled again. It should also move a slider after the click and see its label follow, which proves that `OnChange` was put back. Counting calls on a synthetic glyph source would show that one click causes a single build. One thing to try by hand is that the button disables itself inside its own click, so its pressed picture should be seen to go away properly.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/editor_imports.h"
 #include "editor/editor_window.h"
@@ -11,6 +13,30 @@
 #include "engine/shared_state.h"
 
 namespace kavri {
+
+namespace {
+
+// The object name of the "Defaults" button, by which ReadTrackBars finds it.
+constexpr const char* kDefaultsButton = "BitBtn5";
+
+// The factors the window opens with and the "Defaults" button goes back to.
+constexpr TTextImportSettings kDefaults{};
+
+// Compares the five track bars' factors only: the large size has its own check box.
+bool HasDefaultFactors(const TTextImportSettings& settings) {
+  return settings.fine == kDefaults.fine && settings.widthFactor == kDefaults.widthFactor &&
+         settings.heightFactor == kDefaults.heightFactor && settings.widthInterval == kDefaults.widthInterval &&
+         settings.heightInterval == kDefaults.heightInterval;
+}
+
+// Moves the bar without running its OnChange, so that several bars can move before one preview.
+void MoveQuietly(TSkinTrackBar* bar, int position) {
+  std::function<void(QObject*)> onChange = std::exchange(bar->OnChange, nullptr);
+  bar->SetPosition(position);
+  bar->OnChange = std::move(onChange);
+}
+
+}  // namespace
 
 TForm6* Form6 = nullptr;
 
@@ -55,11 +81,15 @@
     QLabel* size;
   };
   Row rows[] = {
-      {TrackBar1, "TrackBar1", "Fine/Coarse factor", 0, 40, 5, Label4, nullptr, nullptr},
-      {TrackBar2, "TrackBar2", "charactor width factor", 1, 20, 8, Label10, "charactor width", Label7},
-      {skinTrackBar1, "skinTrackBar1", "charactor height factor", 1, 20, 8, Label9, "charactor height", Label18},
-      {skinTrackBar2, "skinTrackBar2", "width interval factor", 1, 20, 8, Label19, nullptr, nullptr},
-      {skinTrackBar3, "skinTrackBar3", "height interval factor", 1, 20, 8, Label25, nullptr, nullptr},
+      {TrackBar1, "TrackBar1", "Fine/Coarse factor", 0, 40, kDefaults.fine, Label4, nullptr, nullptr},
+      {TrackBar2, "TrackBar2", "charactor width factor", 1, 20, kDefaults.widthFactor, Label10,
+       "charactor width", Label7},
+      {skinTrackBar1, "skinTrackBar1", "charactor height factor", 1, 20, kDefaults.heightFactor, Label9,
+       "charactor height", Label18},
+      {skinTrackBar2, "skinTrackBar2", "width interval factor", 1, 20, kDefaults.widthInterval, Label19,
+       nullptr, nullptr},
+      {skinTrackBar3, "skinTrackBar3", "height interval factor", 1, 20, kDefaults.heightInterval, Label25,
+       nullptr, nullptr},
   };
   int r = 0;
   for (Row& row : rows) {
@@ -74,6 +104,8 @@
     }
     ++r;
   }
+  TSkinButton* defaultsButton = MakeSkinButton(this, kDefaultsButton, "Defaults", 80);
+  bars->addWidget(defaultsButton, r, 1, Qt::AlignLeft);
   controls->addLayout(bars);
 
   auto* countRow = new QHBoxLayout;
@@ -103,6 +135,15 @@
       ReadTrackBars();
       AutoPreview();
     };
+  defaultsButton->OnClick = [this](TSkinCustomButton*) {
+    MoveQuietly(TrackBar1, kDefaults.fine);
+    MoveQuietly(TrackBar2, kDefaults.widthFactor);
+    MoveQuietly(skinTrackBar1, kDefaults.heightFactor);
+    MoveQuietly(skinTrackBar2, kDefaults.widthInterval);
+    MoveQuietly(skinTrackBar3, kDefaults.heightInterval);
+    ReadTrackBars();
+    AutoPreview();
+  };
   connect(skinMemo1, &QPlainTextEdit::textChanged, this, [this] { AutoPreview(); });
   skinCheckBox1->OnClick = [this](TSkinCustomButton*) { AutoPreview(); };
   skinCheckBox2->OnClick = [this](TSkinCustomButton*) {
@@ -132,6 +173,7 @@
   Label18->setNum(256 / settings_.heightFactor);
   Label19->setNum(settings_.widthInterval);
   Label25->setNum(settings_.heightInterval);
+  findChild<QWidget*>(kDefaultsButton)->setEnabled(!HasDefaultFactors(settings_));
 }
 
 void TForm6::AutoPreview() {
